The event queue tests check the times that blocks carry, but never the channel stored beside each time. The threaded race does not read the events at all, so the ThreadSanitizer stage cannot notice a clash over their contents. No case says exactly what happens when the consumer frees a block while an exposure is still running.

Please have the tests verify complete events, including in the race. Also pin down when a block becomes available to the consumer, which events a freed block takes, and which exposure the dropped ones count against. A recording with wrong channels would be useless, however good its times.

The queue copies two things per event, a channel and a time, and stores them in two separate arrays of each `Block`. The present helper `drain_times` copies only `block->time` and, when asked, `block->count`. It never touches `block->channel`. A queue that wrote zero into every channel, or shifted the channels by one position against the times, would pass every comparison built on that helper.

The "fits" row shows this with values. It pushes 13 events into blocks of 10. Today the comparison sees the times 0 to 12 and the sizes 10 and 3. Event 11 should be on channel 11, but a stored channel of 0 would give exactly the same two vectors. With complete events compared, the second block has to read `7: 10@10 11@11 12@12`, and a zeroed channel turns the middle entry into `0@11`.

The exposure number has a similar gap in this test. The number 7 is checked on the end record, whereas the blocks drained just before it are never asked which exposure they belong to. The accumulator test does look at `queue.front()->exposure`, but only for the block at the front. Since the recorder probably sorts events into exposures by that field, I want it to be part of every block comparison.

The weakness matters most in the race. The consumer there reads `block->exposure` and `block->count`, adds up the count and pops. It never loads a channel or a time. ThreadSanitizer reports only conflicting accesses that actually happen, so if the producer wrote into a block the consumer still held, the payload arrays would offer it nothing to report. The totals would not reveal it either, because they depend only on counts.

To compare complete events I need one representation that holds exposure, channels and times. A small struct with an equality operator would do, but as far as I know a failed `QCOMPARE` on such a type says little more than that the values differ. I prefer a line of text per block, with the exposure first and then each event as channel and time. `QCOMPARE` on a `QStringList` names the first differing element and prints both strings, which is what someone chasing a failure needs.

The expected text is built by the same function from a vector of `TdcEvent`, so `numbered` and `ev` can describe what a block should hold. In the accumulator test the expectation becomes the same four events that are delivered, on channels 1 to 4 with times 11, 21, 31 and 41, in exposure 2. The queue there has blocks of 4, so these events fill exactly one block even though they arrive in two deliveries. The new comparison pins that down as well.

Reading a block and handing it back belong together, so one helper, `take_block`, does both for the oldest block, and `drain` repeats it until `front` returns null. The order inside `take_block` is important: the text has to be complete before `pop`, because after that the producer may write to the block again. When no block is waiting it returns a null string, which differs from any real block's text, so a missing block fails a comparison instead of dereferencing null.

In the table-driven test, nothing is popped during the exposure, so the kept events are consecutive from 0. I can therefore derive each expected block from `kept_sizes` alone, with a running first event number. That replaces both the flat list of times and the separate size comparison without weakening either one. Because `dropped` no longer shapes the expected values, I also check that the kept events and the dropped ones add up to what was pushed. For "full mid-call" that is 40 plus 15, which equals 55.

The refill with exposure 8 currently checks only how many events come out. Comparing it with the text of `more` makes it check that a reused block contains the new events, with times from 1000 on, and carries the new exposure number. That is where leftovers from exposure 7 would show.

The handover rule deserves its own small case. The header says that a block goes out when it is full or at the end of its exposure, so with blocks of 4, three events must leave `front` null. Two more events complete the first block and begin the second: the consumer then gets events 0 to 3, and event 4 only after `end_exposure`. I push two events rather than one, so the case depends on a full block having gone out by the time the next event is stored, not on the precise moment inside the call.

The other new case takes blocks while an exposure is running, which the table deliberately avoids. With two blocks of 4, ten events fill both blocks and lose 8 and 9. After one block is taken, events 10 to 12 must go into the freed one, and 8 and 9 must stay lost. When exposure 2 begins, both blocks still hold events of exposure 1, so its first five events are dropped and must count against exposure 2, not against the exposure occupying the space. Two more are lost later, which gives drop counts of 2 and 7, with 16 events kept and 9 dropped in total.

For the race, the text form would be wasteful, and a flag matches how `in_order` and `whole` already work. The producer's events have a channel equal to the stamp modulo 16 and a time wrapped at 4096. Since 4096 is a multiple of 16, the channel must still equal `time % 16` after wrapping: time 4095 belongs to channel 15, and the following time 0 to channel 0. This needs no shared record of what was sent, so the check adds no synchronisation that could hide a fault.

I can also demand that times within one block are consecutive modulo 4096. Gaps arise only when there is no free block to begin, whereas a block that has been begun takes every event until it is full or the exposure ends. Across blocks, a gap is legitimate, so the comparison starts at the second event of each block. I stop the loop as soon as `whole` is false, so that an impossible count fails the test instead of sending the check past the 64 stored events.

At the end of the race I verify the three flags separately, because a combined condition does not say which property broke. I also compare the sum of the per-exposure drop counts with `dropped_events()`. The present checks balance each exposure and balance the queue's totals, but they do not directly tie the drops reported in the end records to the total counter.

@@ -28,18 +28,40 @@
     return events;
 }
 
-// Every waiting block's times, oldest first, handing the blocks back.
-std::vector<uint64_t> drain_times(EventQueue &queue, std::vector<size_t> *sizes = nullptr) {
-    std::vector<uint64_t> times;
-    // The loop ends when `front` gives null; each block's times and count are copied before `pop`
-    // hands it back.
-    while (const EventQueue::Block *block = queue.front()) {
-        times.insert(times.end(), block->time.get(), block->time.get() + block->count);
-        if (sizes)
-            sizes->push_back(block->count);
-        queue.pop();
-    }
-    return times;
+void push_numbered(EventQueue &queue, size_t count, uint64_t first) {
+    const std::vector<TdcEvent> events = numbered(count, first);
+    queue.push(events.data(), events.size());
+}
+
+// A block as text, "exposure: channel@time channel@time ...", so that a failed comparison prints
+// what the block held.
+QString block_text(uint64_t exposure, const std::vector<TdcEvent> &events) {
+    QString text = QStringLiteral("%1:").arg(exposure);
+    for (const TdcEvent &e : events)
+        text += QStringLiteral(" %1@%2").arg(e.channel).arg(e.time);
+    return text;
+}
+
+// The oldest waiting block as text, handing the block back; a null string when none is waiting.
+QString take_block(EventQueue &queue) {
+    const EventQueue::Block *block = queue.front();
+    if (!block)
+        return QString();
+    // The text is complete before `pop`: after it the producer may write to the block again.
+    std::vector<TdcEvent> events;
+    for (size_t i = 0; i < block->count; ++i)
+        events.push_back(ev(block->channel[i], block->time[i]));
+    const QString text = block_text(block->exposure, events);
+    queue.pop();
+    return text;
+}
+
+// Every waiting block as text, oldest first, handing the blocks back.
+QStringList drain(EventQueue &queue) {
+    QStringList texts;
+    while (queue.front())
+        texts << take_block(queue);
+    return texts;
 }
 
 // Channels with no histogram are skipped, so the sum equals the number of events that fell inside
@@ -90,18 +112,20 @@
         queue.begin_exposure(7);
         uint64_t next = 0;
         for (int n : pushes) {
-            const std::vector<TdcEvent> events = numbered(size_t(n), next);
-            queue.push(events.data(), events.size());
+            push_numbered(queue, size_t(n), next);
             next += uint64_t(n);
         }
         // Nothing is popped during the exposure, so once the blocks run out every later event is
-        // lost. The kept times are therefore exactly 0 up to the kept count.
-        std::vector<uint64_t> expected(size_t(next - uint64_t(dropped)));
-        std::iota(expected.begin(), expected.end(), uint64_t(0));
-        queue.end_exposure();
-        std::vector<size_t> sizes;
-        QCOMPARE(drain_times(queue, &sizes), expected);
-        QCOMPARE(sizes, std::vector<size_t>(kept_sizes.begin(), kept_sizes.end()));
+        // lost. The blocks therefore hold consecutive events from 0 on, in the kept sizes.
+        QStringList expected;
+        uint64_t kept = 0;
+        for (int size : kept_sizes) {
+            expected << block_text(7, numbered(size_t(size), kept));
+            kept += uint64_t(size);
+        }
+        QCOMPARE(kept + uint64_t(dropped), next);
+        queue.end_exposure();
+        QCOMPARE(drain(queue), expected);
         EventQueue::ExposureEnd end;
         // An exposure's end record is handed out only once; the second `take_end` finds none.
         QVERIFY(queue.take_end(end) && end.exposure == 7);
@@ -112,8 +136,51 @@
         const std::vector<TdcEvent> more = numbered(size_t(per_block), 1000);
         queue.push(more.data(), more.size());
         queue.end_exposure();
-        QCOMPARE(drain_times(queue).size(), size_t(per_block));
+        QCOMPARE(drain(queue), QStringList{block_text(8, more)});
         QVERIFY(queue.take_end(end) && end.exposure == 8 && end.dropped == 0);
+    }
+
+    // The consumer sees a block only once it is full or its exposure has ended.
+    void unfinished_block_stays_with_the_producer() {
+        EventQueue queue(2, 4);
+        queue.begin_exposure(1);
+        push_numbered(queue, 3, 0);
+        QVERIFY(queue.front() == nullptr);
+        // Event 3 completes the first block and event 4 begins the second.
+        push_numbered(queue, 2, 3);
+        QCOMPARE(drain(queue), QStringList{block_text(1, numbered(4, 0))});
+        queue.end_exposure();
+        QCOMPARE(drain(queue), QStringList{block_text(1, numbered(1, 4))});
+    }
+
+    // A block freed while an exposure runs takes the events that follow; those dropped before stay
+    // lost and count against the exposure they belong to.
+    void freed_block_takes_later_events() {
+        EventQueue queue(2, 4);
+        queue.begin_exposure(1);
+        // Events 0 to 7 fill both blocks; 8 and 9 find none free.
+        push_numbered(queue, 10, 0);
+        QCOMPARE(take_block(queue), block_text(1, numbered(4, 0)));
+        push_numbered(queue, 3, 10);
+        queue.end_exposure();
+        // Both blocks still hold exposure 1, so the first five events of exposure 2 are lost.
+        queue.begin_exposure(2);
+        push_numbered(queue, 5, 100);
+        QCOMPARE(take_block(queue), block_text(1, numbered(4, 4)));
+        // Events 105 to 108 fill the freed block; 109 and 110 are lost.
+        push_numbered(queue, 6, 105);
+        QCOMPARE(take_block(queue), block_text(1, numbered(3, 10)));
+        push_numbered(queue, 1, 111);
+        queue.end_exposure();
+        QCOMPARE(drain(queue), (QStringList{block_text(2, numbered(4, 105)),
+                                            block_text(2, numbered(1, 111))}));
+        EventQueue::ExposureEnd end;
+        QVERIFY(queue.take_end(end) && end.exposure == 1);
+        QCOMPARE(end.dropped, uint64_t(2));
+        QVERIFY(queue.take_end(end) && end.exposure == 2);
+        QCOMPARE(end.dropped, uint64_t(7));
+        QCOMPARE(queue.pushed_events(), uint64_t(16));
+        QCOMPARE(queue.dropped_events(), uint64_t(9));
     }
 
     void full_end_record_is_counted() {
@@ -162,8 +229,8 @@
         lib.deliver_events({ev(4, 41)});
         lib.deliver_end();
         QCOMPARE(ended_in_queue, uint64_t(2));
-        QCOMPARE(queue.front()->exposure, uint64_t(2));
-        QCOMPARE(drain_times(queue), (std::vector<uint64_t>{11, 21, 31, 41}));
+        QCOMPARE(drain(queue),
+                 QStringList{block_text(2, {ev(1, 11), ev(2, 21), ev(3, 31), ev(4, 41)})});
         lib.deliver_start();
         lib.deliver_events({ev(1, 12)});
         lib.deliver_end();
@@ -212,7 +279,7 @@
         std::vector<uint64_t> arrived(exposures + 1, 0), dropped(exposures + 1, 0);
         std::vector<bool> ended(exposures + 1, false);
         uint64_t last_exposure = 0;
-        bool in_order = true, whole = true;
+        bool in_order = true, whole = true, intact = true;
         std::mt19937 lag(9);
         auto consume = [&] {
             while (const EventQueue::Block *block = queue.front()) {
@@ -221,6 +288,14 @@
                 in_order = in_order && block->exposure >= last_exposure;
                 last_exposure = block->exposure;
                 whole = whole && block->count > 0 && block->count <= 64;
+                // Times wrap at 4096, a multiple of 16, so each still gives its event's channel. A
+                // block once begun takes every event until it is full, so drops leave gaps only
+                // between blocks.
+                for (size_t i = 0; whole && i < block->count; ++i) {
+                    intact = intact && block->channel[i] == block->time[i] % 16;
+                    if (i > 0)
+                        intact = intact && block->time[i] == (block->time[i - 1] + 1) % 4096;
+                }
                 arrived[block->exposure] += block->count;
                 queue.pop();
                 // A random yield in about one pop in four makes the consumer lag, so the producer
@@ -240,7 +315,11 @@
         // A final pass after `join` collects the blocks and end records pushed after the last loop
         // check of `done`.
         consume();
-        QVERIFY(in_order && whole);
+        QVERIFY(in_order);
+        QVERIFY(whole);
+        QVERIFY(intact);
+        QCOMPARE(std::accumulate(dropped.begin(), dropped.end(), uint64_t(0)),
+                 queue.dropped_events());
         for (uint64_t x = 1; x <= exposures; ++x) {
             QVERIFY2(ended[x], qPrintable(QString::number(x)));
             QCOMPARE(arrived[x] + dropped[x], pushed[x]);
